The registry benchmarks run at a single export size, so their results cannot show whether a query's memory stays flat or its time scales as the file grows. Run each benchmark at the configured size and, when that is at least 4 MiB, at a quarter of it too, with the size in the benchmark's name. Report how much resident memory rose during the run, beside the existing counters. Leave out the memory counters when the kernel's peak cannot be reset, because an older peak would mislead. A filtered run should generate only the exports it uses.

The benchmarks exist to compare a registry query with two reference points: reading the file and discarding it, and loading it whole and parsing every key. Each benchmark takes one argument today, 0 or 1, which selects the form of the export. The size is fixed for the whole process by `ExportBytes`, which reads `REGISTRY_BENCH_MIB` or falls back to 200. With the default, every result therefore describes a file of about 209715200 bytes and no other.

That is not enough for the question that matters most here. The registry header promises that each open streams the file once and keeps only the key it asks for, so files of any size can be read. That is a statement about growth, and one size cannot confirm or refute it. A peak of some number of MiB at 200 MiB looks good or bad only beside the peak at another size.

It is possible to run the program twice with different values of `REGISTRY_BENCH_MIB` and compare the outputs by hand. That is awkward, because the benchmark names are identical in both outputs and nothing in them records the size. I prefer to make the size a second benchmark argument. Google Benchmark then puts it into the name, and both sizes stand in one table.

Two sizes are enough to tell flat from proportional, and a factor of four is large enough that noise should not hide the difference. `ExportSizes` returns a quarter of the full size and then the full size, which gives 50 and 200 by default. The full size still comes from `REGISTRY_BENCH_MIB`, so that variable keeps its meaning and the results at that size remain comparable with what the program measures now.

Small settings need a decision, because the division is an integer division. With `REGISTRY_BENCH_MIB=3` the quarter would be 0, which is an export of only the head and tail and measures nothing useful. So below 4 only the full size is returned. With 4 the sizes are 1 and 4, and with 6 they are 1 and 6, because the quarter is rounded down. A value of 0 yields the single size 0, and so the same minimal export as today.

The `Exports` class needs to change along with this. Its constructor writes both forms as soon as any benchmark asks for a path, so a run filtered to one form already pays for a file it never opens. With two sizes the same design would write four files up front. I therefore make generation lazy: `Path` looks up the pair of form and size in a map, and writes the file only when the stored path is still empty. A full default run writes about 500 MiB instead of 400, while a run filtered to one small export writes about 50.

Lazy generation must not leak into the measurements. Each benchmark obtains its path before it resets the peak and before the `for (auto _ : state)` loop starts the timer, so the writing is neither timed nor counted in the peak. Google Benchmark may call the same function several times while it settles on an iteration count, and later calls find the path in the map. A `std::map` also keeps references to its elements valid when others are inserted, so returning a reference to the stored string is safe.

The memory counters deserve a closer look as soon as results at two sizes are compared. `Report` publishes `peak_rss_MiB` and `rss_before_MiB`, and the interesting figure is their difference, which the user has to work out. I add `growth_MiB` for that difference. For example, if the base is 8192 KiB and the peak is 10240 KiB, today's counters are 10 and 8, and the new one adds 2. For a streaming query this number should be about the same at both sizes, while for the in-memory parse it should rise with the file.

The difference is only meaningful if the reset really worked, and `ResetPeakMemory` ignores whether its write to `/proc/self/clear_refs` succeeds. If the write is refused, the next call to `PeakMemoryKiB` returns the highest peak of the process so far. After an in-memory parse that could be a very large number, and a small query that never exceeds it would show a growth of 0. If `/proc/self/status` has no `VmHWM` line, both readings are -1 and the growth would again be 0. Both cases would look like a perfect streaming result.

So `ResetPeakMemory` now returns the base itself, or -1 when the stream has failed after a flush. The flush matters because the single character sits in the stream's buffer until then, and an error from the kernel appears only when it is written. `PeakMemoryKiB` moves ahead of it so that it can be called there. `Report` returns before setting any memory counter when the base is negative. Losing `peak_rss_MiB` and `rss_before_MiB` in that situation is deliberate, since both would be stale or meaningless; the throughput is still reported.

One limit of the growth figure remains, and it belongs to resident memory as such. The allocator may keep pages after an earlier benchmark frees them, and a later run can reuse these pages without raising the peak. I keep `rss_before_MiB` for that reason: a high starting value tells the user to rerun that benchmark alone with a filter, which lazy generation also makes cheaper. Forcing the allocator to return memory would need a call specific to one C library, and I do not think this program should depend on that.

For the registrations I use `ArgsProduct` with a list of forms and a list of sizes, supplied by `FormsAndSizes`. The alternative is to chain explicit `Args` calls, but the sizes depend on the environment and may be one or two, so a computed list fits better. The `BENCHMARK` statements run during static initialization, and `std::getenv` is usable then. The unit, the use of real time and the two iterations of the in-memory parse stay as they are.

The names change visibly. What is `BM_ReadFileOnly/0` in front of the real-time suffix becomes `BM_ReadFileOnly/0/50` and `BM_ReadFileOnly/0/200`. I leave out argument names such as a label for the form, because a filter on `BM_ReadFileOnly/0` then still selects that form, now at both sizes. Any script that compares complete names has to include the size, which is unavoidable if the results are to be told apart.

As this is a benchmark program, I would check it by running it rather than with a unit test. With a small setting such as 8, every benchmark should appear for sizes 2 and 8 in both forms; with 3 it should appear only for size 3. A filter ending in one form and size should leave a single `.reg` file in the temporary folder while it runs. The queries already verify the value they read, through `SkipWithError`, so each newly generated export is also checked for its head or tail entry.

@@ -1,8 +1,10 @@
 // Time and memory of one registry query over a full export of about 200 MB,
 // against reading the same file in 1 MiB blocks and doing nothing with it
 // (the floor any reader of the whole file pays), and against reading it into
-// memory and parsing every key. The export is generated
-// into $TMPDIR first (REGISTRY_BENCH_MIB changes its size).
+// memory and parsing every key. Each also runs over an export of a quarter of
+// that size, so that a cost which grows with the file shows. An export is
+// generated into $TMPDIR when a benchmark first needs it (REGISTRY_BENCH_MIB
+// changes the full size; below 4 there is no smaller export).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/reg_file.h"
@@ -26,34 +30,39 @@
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
     "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"proxy:8080\"\r\n\r\n";
 
-std::size_t ExportBytes() {
+// The export sizes in MiB that every benchmark runs at: a quarter of the full
+// size, when that is at least 1 MiB, and the full size.
+std::vector<std::int64_t> ExportSizes() {
   const char* mib = std::getenv("REGISTRY_BENCH_MIB");
-  return static_cast<std::size_t>(mib != nullptr ? std::atol(mib) : 200) << 20;
+  const std::int64_t full = mib != nullptr ? std::atol(mib) : 200;
+  if (full < 4) return {full};
+  return {full / 4, full};
 }
 
-// The generated exports, one per form, removed at exit.
+// The generated exports, one per form and size. Each is written when a
+// benchmark first asks for it; all are removed at exit.
 class Exports {
  public:
-  Exports() {
-    for (testing::ExportForm form :
-         {testing::ExportForm::kVersion5Utf16, testing::ExportForm::kRegedit4}) {
-      const std::string path =
-          dir_.path() +
-          (form == testing::ExportForm::kRegedit4 ? "/all-regedit4.reg" : "/all-utf16.reg");
-      testing::WriteRegistryExport(path, form, ExportBytes(), kHead, kTail);
-      paths_.push_back(path);
+  const std::string& Path(testing::ExportForm form, std::int64_t mib) {
+    std::string& path = paths_[{form, mib}];
+    if (path.empty()) {
+      path = dir_.path() +
+             (form == testing::ExportForm::kRegedit4 ? "/all-regedit4-" : "/all-utf16-") +
+             std::to_string(mib) + ".reg";
+      testing::WriteRegistryExport(path, form, static_cast<std::size_t>(mib) << 20, kHead, kTail);
     }
+    return path;
   }
-  const std::string& path(int form) const { return paths_[static_cast<std::size_t>(form)]; }
 
  private:
   testing::TempDir dir_;
-  std::vector<std::string> paths_;
+  std::map<std::pair<testing::ExportForm, std::int64_t>, std::string> paths_;
 };
 
-const Exports& TheExports() {
-  static const Exports exports;
-  return exports;
+// The export that the benchmark's arguments (form, size in MiB) ask for.
+const std::string& ExportPath(const benchmark::State& state) {
+  static Exports exports;
+  return exports.Path(static_cast<testing::ExportForm>(state.range(0)), state.range(1));
 }
 
 std::int64_t FileSize(const std::string& path) {
@@ -62,9 +71,6 @@
 }
 
 // Peak resident memory since the last reset, in KiB (Linux).
-void ResetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
 long PeakMemoryKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -73,19 +79,30 @@
   }
   return -1;
 }
+// Resets the peak to what is resident now and returns that, or -1 when the
+// peak cannot be reset and would still be that of an earlier benchmark.
+long ResetPeakMemory() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.flush();
+  return reset ? PeakMemoryKiB() : -1;
+}
 
+// Without a base (-1) there are no memory counters.
 void Report(benchmark::State& state, const std::string& path, long baseKiB) {
   state.SetBytesProcessed(state.iterations() * FileSize(path));
-  state.counters["peak_rss_MiB"] = static_cast<double>(PeakMemoryKiB()) / 1024.0;
+  if (baseKiB < 0) return;
+  const long peakKiB = PeakMemoryKiB();
+  state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   state.counters["rss_before_MiB"] = static_cast<double>(baseKiB) / 1024.0;
+  state.counters["growth_MiB"] = static_cast<double>(peakKiB - baseKiB) / 1024.0;
 }
 
 // The floor: every byte of the file read once, nothing parsed.
 void BM_ReadFileOnly(benchmark::State& state) {
-  const std::string& path = TheExports().path(static_cast<int>(state.range(0)));
+  const std::string& path = ExportPath(state);
   std::vector<char> block(1u << 20);
-  ResetPeakMemory();
-  const long base = PeakMemoryKiB();
+  const long base = ResetPeakMemory();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::int64_t total = 0;
@@ -99,9 +116,8 @@
 // The way the layer worked before streaming: the whole file in memory, every
 // key parsed and kept.
 void BM_ParseWholeFileInMemory(benchmark::State& state) {
-  const std::string& path = TheExports().path(static_cast<int>(state.range(0)));
-  ResetPeakMemory();
-  const long base = PeakMemoryKiB();
+  const std::string& path = ExportPath(state);
+  const long base = ResetPeakMemory();
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -119,10 +135,9 @@
 // Reads one value of the export over and over; it must be `expected`.
 void QueryValue(benchmark::State& state, RegistryRoot root, std::u16string_view key,
                 std::u16string_view name, std::u16string_view expected) {
-  const std::string& path = TheExports().path(static_cast<int>(state.range(0)));
+  const std::string& path = ExportPath(state);
   ::setenv("KESTREL_REGISTRY_FILE", path.c_str(), 1);
-  ResetPeakMemory();
-  const long base = PeakMemoryKiB();
+  const long base = ResetPeakMemory();
   for (auto _ : state) {
     RegistryValue value;
     if (RegistryReadValue(root, key, name, &value) != kRegistryOk || value.text != expected) {
@@ -145,16 +160,29 @@
              u"proxy:8080");
 }
 
-// Argument 0: version 5 in UTF-16LE; 1: REGEDIT4.
-BENCHMARK(BM_ReadFileOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First argument: the form (0: version 5 in UTF-16LE; 1: REGEDIT4). Second:
+// the export's size in MiB.
+std::vector<std::vector<std::int64_t>> FormsAndSizes() {
+  return {{0, 1}, ExportSizes()};
+}
+
+BENCHMARK(BM_ReadFileOnly)
+    ->ArgsProduct(FormsAndSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ParseWholeFileInMemory)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct(FormsAndSizes())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK(BM_OpenClassesRootKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenInternetSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenClassesRootKey)
+    ->ArgsProduct(FormsAndSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenInternetSettings)
+    ->ArgsProduct(FormsAndSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrel
